The boss arena always takes the first active enemy it finds at level start as its boss. In a level with other enemies this can put the wrong one to sleep. A boss that appears later is never taken in, so after a fall the arena opens but its entrance stays dead.

A scene should be able to name the boss through an `enemyMovement` field. A boss that arrives before the ninja walks in should take part in the reset too. A boss sent back to its post should also drop its unfinished patrol pause and chase, so the rematch starts clean.

The arena's idea of its boss comes from one line in `OnFirstFrame`, which assigns `enemyMovement` from `engine().FindFirst<EnemyMovement>()`. That call returns the first match in creation order and skips entities that are not active. Everything later relies on this reference: the sleep at the start, the waking in `CloseGate` and the return to the post in `ReopenForAReturn`. A poor choice on the first frame is therefore never corrected.

The first consequence is a wrong boss. Suppose a level creates a patrolling enemy at (0, 0) and then the boss at (40, 2). The present code disables the patroller and records (0, 0) as the post, while the real boss walks about before anyone enters. After a fall that leads back outside, the patroller is moved to (0, 0) and the boss is left wherever the fight took it.

The second consequence is a missing boss. If the boss's entity is inactive on the first frame and no other enemy exists, `enemyMovement` stays empty. `CloseGate` then wakes nobody but still disables the entrance collider. In `ReopenForAReturn` the boss pointer is null, which is treated like a fallen boss, so the entrance is not enabled again. The ninja can walk into an open arena and the fight never restarts, although the boss is alive.

For the wrong boss, I want the scene to decide. `enemyMovement` is already a public reference on the component, but it is not declared for scene data and the first frame overwrites it. Declaring it beside `gateAnimator` uses the same mechanism for component references, and the first frame then searches only when the reference is empty. In the example above, naming the boss records (40, 2), puts the boss to sleep and leaves the patroller alone. I considered choosing the enemy nearest the gate, but that is only another guess, and it would change which enemy sleeps in scenes that work today.

A named boss may also be inactive when the level starts. The reference does not depend on the active search, so the first frame can still disable its movement component and record its place. When something activates the entity later, the component's own enabled flag is still false, so the boss should appear asleep. This gives levels with a revealed boss a clean way to set it up.

Where no boss is named and none is found at the start, the arena needs a second look. I put it in `CloseGate`, because that is when the fight begins and the post starts to matter. Searching every frame would pay for a walk over all entities. It would also have to tell a boss that has not arrived from one that has died and been removed, because the reference is empty in both cases. A late boss has been awake until then, so the post it gets is the place where it stands when the gate shuts.

The fallback search should not pick a body. A killed enemy stays in the scene for three seconds of game time, so a plain first match at the entrance could return one. I search all active enemies in creation order and take the first that has not fallen. An enemy without an `EnemyHealth` counts as alive, which is the rule `ReopenForAReturn` already applies, so one helper can serve both places. On the first frame this gives the same enemy as before unless an enemy starts the level already dead.

There is one consequence to accept. If the sleeping boss is killed and removed before the ninja walks in, the reference is empty again and another living enemy can be taken in when the gate shuts. That enemy is already awake, so the entry itself changes nothing for it. It only becomes the one that a reset sends back. A boss that falls during the fight is not replaced, because no search happens while the arena reopens.

The third problem is what the reset leaves behind in the boss. The present block disables the movement component, restores position and scale, zeroes the velocity and clears two animator flags. It does not touch `isWaiting`, `isChasing` or the routine behind `currentWaitCoroutine`. The component documentation lists what ends a routine, and disabling the component is not on that list. A patrol pause can therefore finish while the boss is meant to be asleep, and it probably turns the boss around or changes its patrol direction.

Take a boss with its post at (40, 2) that is pausing at (45, 2) when the ninja comes back outside. Today it is placed at (40, 2) and disabled, but `isWaiting` is still true and the pause can still run out. With the new reset it is at (40, 2), disabled, with `isWaiting` and `isChasing` false and no routine pending. Stopping all routines of the movement component is simpler than checking whether the stored handle is still valid, and nothing that component has scheduled should outlive the reset. I leave `movingRight` alone, because its starting value is not recorded.

All of this belongs in one function that sends the boss to its post, since `ReopenForAReturn` already mixes the decision to reset with the details of doing it. The header has to stay as it is, so the helpers are file-local functions that receive the post and scale as arguments. The order of the existing steps is kept, and the entrance is still armed after the boss is back. `OpenGate` keeps its signature and behaviour, which matters because the boss level manager calls it.

Tests should cover a scene with two enemies where the second is named, checking that only that one sleeps and returns to its post. Another should activate an unnamed boss after the first frame, let the ninja enter, fall and revive at an unchanged checkpoint, and expect the boss asleep and the entrance enabled. A third should reset the boss in the middle of a pause, run well past `waitingTime`, and check that its scale and both flags hold. A scene with one unnamed enemy present from the start should still pick that enemy.

@@ -4,6 +4,9 @@
  * and saves the current checkpoint position. While the gate is shut, OnFrame waits for a death
  * followed by a revival, then compares checkpoints to decide whether to reset the arena. A plain
  * OpenGate ends that watch without a reset.
+ *
+ * The boss is the enemy the scene names in enemyMovement, or else the first living one. When there
+ * is none at the first frame, the search is made once more as the gate shuts.
  */
 #include "world/ActivateGatesTrigger.h"
 
@@ -22,15 +25,55 @@
 
 namespace kb {
 
+namespace {
+
+// A boss without an EnemyHealth counts as alive and is reset too.
+bool HasFallen(const EnemyMovement& boss) {
+  const EnemyHealth* health = boss.GetComponent<EnemyHealth>();
+  return health && !health->isEnemyAlive;
+}
+
+// The boss of a scene that names none: the first active enemy, in creation order, that is not
+// a body waiting for its removal.
+EnemyMovement* FindLivingEnemy(const Engine& engine) {
+  for (EnemyMovement* enemy : engine.FindAll<EnemyMovement>())
+    if (!HasFallen(*enemy)) return enemy;
+  return nullptr;
+}
+
+// Puts the boss back to sleep at its post, with nothing left over from the broken-off fight.
+void SendToPost(EnemyMovement& boss, Vec2 post, Vec3 scale) {
+  boss.SetEnabled(false);
+  // Disabling a component does not end its routines: a patrol pause could still run out and
+  // act on the sleeping boss.
+  boss.StopAllRoutines();
+  boss.currentWaitCoroutine = 0;
+  boss.isWaiting = false;
+  boss.isChasing = false;
+  boss.entity().SetPosition(post);
+  boss.entity().SetLocalScale(scale);
+  // The body and the animator are separate from the movement component, so leftover speed and
+  // the run and walk flags are cleared by hand.
+  if (PhysicsBody* body = boss.rb2d.Get()) body->SetVelocity({0.0f, 0.0f});
+  if (Animator* a = boss.animator.Get()) {
+    a->SetBool("isRunning", false);
+    a->SetBool("isWalking", false);
+  }
+}
+
+}  // namespace
+
 KB_REFLECT(ActivateGatesTrigger) {
   t.Field("gateAnimator", &ActivateGatesTrigger::gateAnimator);
   t.Field("gateClosed", &ActivateGatesTrigger::gateClosed);
+  t.Field("enemyMovement", &ActivateGatesTrigger::enemyMovement);
   t.Field("onReopened", &ActivateGatesTrigger::onReopened);
   t.Op("OpenGate", &ActivateGatesTrigger::OpenGate);
 }
 
 void ActivateGatesTrigger::OnFirstFrame() {
-  enemyMovement = engine().FindFirst<EnemyMovement>();
+  // A boss named by the scene is kept, even while its entity is still inactive.
+  if (!enemyMovement) enemyMovement = FindLivingEnemy(engine());
   if (EnemyMovement* m = enemyMovement.Get()) {
     m->SetEnabled(false);
     // Recorded before the gate has ever woken the boss, so that ReopenForAReturn can put it back
@@ -51,6 +94,15 @@
 void ActivateGatesTrigger::CloseGate() {
   if (Animator* a = gateAnimator.Get()) a->SetTrigger("closeGate");
   gateClosed = true;
+  // A boss that turned up after the first frame has no post yet: it gets the place where it
+  // stands as the fight begins.
+  if (!enemyMovement) {
+    if (EnemyMovement* late = FindLivingEnemy(engine())) {
+      enemyMovement = late;
+      bossPost_ = late->entity().Position();
+      bossScale_ = late->entity().localScale();
+    }
+  }
   if (EnemyMovement* m = enemyMovement.Get()) m->SetEnabled(true);
   if (Collider* entrance = GetComponent<Collider>()) entrance->SetEnabled(false);
   // OnFrame compares against this position after a fall; playerDown_ is cleared with it so that an
@@ -87,20 +139,9 @@
   // re-armed entrance.
   OpenGate();
   EnemyMovement* boss = enemyMovement.Get();
-  // A boss without an EnemyHealth counts as alive and is reset too.
-  const EnemyHealth* bossHealth = boss ? boss->GetComponent<EnemyHealth>() : nullptr;
   // A fallen boss leaves nothing to wait for: the arena just stays open.
-  if (boss && (!bossHealth || bossHealth->isEnemyAlive)) {
-    boss->SetEnabled(false);
-    boss->entity().SetPosition(bossPost_);
-    boss->entity().SetLocalScale(bossScale_);
-    // The body and the animator are separate from the movement component, so leftover speed and
-    // the run and walk flags are cleared by hand.
-    if (PhysicsBody* body = boss->rb2d.Get()) body->SetVelocity({0.0f, 0.0f});
-    if (Animator* a = boss->animator.Get()) {
-      a->SetBool("isRunning", false);
-      a->SetBool("isWalking", false);
-    }
+  if (boss && !HasFallen(*boss)) {
+    SendToPost(*boss, bossPost_, bossScale_);
     if (Collider* entrance = GetComponent<Collider>()) entrance->SetEnabled(true);
   }
   onReopened.Invoke();
